The tests of the options dialog's OK and Cancel buttons let wrong behaviour through. The OK test only moves both switches from off to on together, so a dialog that always stores "on", or mixes up the internet and update boxes, still passes. The Cancel test never touches the update box. Neither test checks that the boxes open as State has them, and the OK test does not check that State is untouched until OK. Make both tests cover switching both on, switching both off, switching only internet on and switching only update off, because these settings decide whether the program contacts the server.

The two tests concerned are cancelKeepsStateButNotTexts and okTakesLanguageAndSwitches. Each opens the dialog, clicks the first language label, changes check boxes, presses a button and looks at State. The steps are sound, but the values they use are so uniform that several wrong dialogs would satisfy every check.

The OK test is the weaker of the two. It never sets the switches in State, and AppState declares both Enable_Internet and Enable_Update as false. The test then ticks both boxes, clicks Btn_OK and verifies that both members are true. The only transition it exercises is off and off to on and on, and both boxes always carry the same value.

Suppose the OK handler stored a constant true in both members. Under the present lines, the boxes are true and true, State becomes true and true, and the test passes. Suppose instead that the handler wrote CB_Update into Enable_Internet and CB_En_Con into Enable_Update. The result is again true and true, so this mistake passes too. Neither handler would do what the user asked for as soon as the boxes differ or are cleared.

The Cancel test has a different hole. It sets Enable_Internet to true, clears CB_En_Con, clicks Btn_Cancel and verifies that Enable_Internet is still true. It neither sets Enable_Update nor touches CB_Update, and it does not look at Enable_Update afterwards. A dialog that wrote the update box straight into State when it was toggled would go unnoticed here.

The comment in the OK test says that only OK copies the language and both check boxes into State, yet nothing is checked before the click on Btn_OK. A handler that stored each change at once would leave the same final values, so the word "only" in that comment is a claim without a check. I want the OK test to compare the language and both switches with their starting values just before the click, and then with the chosen values just after it.

Both tests need the same input, namely what State holds when the dialog opens and how the user leaves the boxes. That makes data rows the natural form, and the file already imports QtTest, whose addColumn, newRow and QFETCH do exactly this. I put the columns and rows in one private helper, switchRows, and let a short data function for each test call it. Writing extra test functions for each direction would repeat the setup, and looping inside one test would leave the dialog and the application carrying state from one case to the next. With rows, init and cleanup give each case a fresh dialog.

Four rows are enough. Two start from off and off: one ends with both on, and the other ends with internet on and update off. Two start from on and on: one ends with both off, and the other ends with internet on and update off. The constant-true handler now fails on the row that switches both off, because Enable_Internet would be true where false is expected. The swapped handler fails on the row that switches only internet on, because it would store false for internet and true for update where the row expects the opposite.

I leave out the combination of internet off with update on. When the internet box is cleared, the update box is disabled but keeps its mark, and whether OK should then store that mark is a question about the dialog's intended behaviour. The existing lines in these two tests do not settle it, so a row for it would rest on a guess. The four chosen rows mean the same under either reading.

The starting values only have meaning if the dialog really opens with them. If FormShow did not carry State into the boxes, a case such as "both switched off" could begin with boxes that were already clear, and setChecked(false) would change nothing. So each test compares the two boxes with the starting values right after the dialog is shown. This also pins down a useful property by itself: a user who opens the options sees the current settings, and pressing OK without touching a box cannot silently reset it.

The Cancel test keeps its purpose and all its checks. After Btn_Cancel the result is still Rejected, the language in State is still English and the options title is still the Italian one. The check on Enable_Internet becomes a comparison with the starting value, which for the two rows starting from on is the same demand as the present QVERIFY. A comparison of Enable_Update joins it. In the row that switches both on, this means State must still hold false and false after Cancel, a direction the present test does not try.

In both tests the language click stays as it is. No answer is queued, and FakePrompter falls back to its default answer, which is true, so the click counts as Yes in each row. The OK test loses no check either: the row that switches both on expects exactly the true and true that the present lines verify, and the comparisons for Accepted and Italiano remain in every row.

The change stays inside the test class. The dialog, its header and the shared test helpers need nothing new, and the new declarations are two data slots beside the tests they feed. The helper must stay outside the private slots section, because Qt Test would otherwise run it as a test of its own. These settings deserve the care, since updateCheckEnabled lets the update timer run only when both switches are on, so a wrongly stored value either stops the update check or makes a connection the user has turned off.

@@ -43,7 +43,9 @@
     void shippedLanguagesBesideTheUsers();
     void answeringNoChangesNothing();
     void answeringYesChangesTextsAtOnce();
+    void cancelKeepsStateButNotTexts_data();
     void cancelKeepsStateButNotTexts();
+    void okTakesLanguageAndSwitches_data();
     void okTakesLanguageAndSwitches();
     void switchRules();
     void checkByHand_data();
@@ -70,6 +72,20 @@
     // isVisible is false for every child of a hidden window.
     bool shown(const QString &name) { return !child<QWidget>(name)->isHidden(); }
     void click(const QString &name) { Gui::mouseClick(m_dialog, name); }
+    // The rows of the OK and Cancel tests: the two switches in State when the dialog opens, then
+    // the two boxes as the user leaves them. The boxes differ in two rows, so a mix-up of the
+    // switches shows.
+    void switchRows()
+    {
+        QTest::addColumn<bool>("internetBefore");
+        QTest::addColumn<bool>("updateBefore");
+        QTest::addColumn<bool>("internetBox");
+        QTest::addColumn<bool>("updateBox");
+        QTest::newRow("both switched on") << false << false << true << true;
+        QTest::newRow("both switched off") << true << true << false << false;
+        QTest::newRow("only internet switched on") << false << false << true << false;
+        QTest::newRow("only update switched off") << true << true << true << false;
+    }
 
     // Owns the temporary folder. It is deleted last, so the files outlive the application and the
     // dialog.
@@ -253,38 +269,75 @@
     QCOMPARE(m_app->State.Language, QStringLiteral("English"));
 }
 
+void TestUSoftOptions::cancelKeepsStateButNotTexts_data()
+{
+    switchRows();
+}
+
 void TestUSoftOptions::cancelKeepsStateButNotTexts()
 {
+    QFETCH(bool, internetBefore);
+    QFETCH(bool, updateBefore);
+    QFETCH(bool, internetBox);
+    QFETCH(bool, updateBox);
     language(QStringLiteral("Italiano"), "STR38 = Opzioni\r\n");
-    m_app->State.Enable_Internet = true;
+    m_app->State.Enable_Internet = internetBefore;
+    m_app->State.Enable_Update = updateBefore;
     m_dialog->FormShow();
     m_dialog->show();
+    auto *internet = child<QCheckBox>(QStringLiteral("CB_En_Con"));
+    auto *update = child<QCheckBox>(QStringLiteral("CB_Update"));
+    // The boxes open as State has them.
+    QCOMPARE(internet->isChecked(), internetBefore);
+    QCOMPARE(update->isChecked(), updateBefore);
     // No answer is queued here. The message check below shows that this click still loaded
     // Italiano.
     click(QStringLiteral("L_L1"));
-    child<QCheckBox>(QStringLiteral("CB_En_Con"))->setChecked(false);
+    internet->setChecked(internetBox);
+    update->setChecked(updateBox);
     click(QStringLiteral("Btn_Cancel"));
     // Cancel rejects the dialog and leaves State unchanged. The texts already loaded stay Italian.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_app->State.Language, QStringLiteral("English"));
-    QVERIFY(m_app->State.Enable_Internet);
+    QCOMPARE(m_app->State.Enable_Internet, internetBefore);
+    QCOMPARE(m_app->State.Enable_Update, updateBefore);
     QCOMPARE(m_app->Messages[Msg::OptionsTitle], QStringLiteral("Opzioni"));
 }
 
+void TestUSoftOptions::okTakesLanguageAndSwitches_data()
+{
+    switchRows();
+}
+
 void TestUSoftOptions::okTakesLanguageAndSwitches()
 {
+    QFETCH(bool, internetBefore);
+    QFETCH(bool, updateBefore);
+    QFETCH(bool, internetBox);
+    QFETCH(bool, updateBox);
     language(QStringLiteral("Italiano"));
+    m_app->State.Enable_Internet = internetBefore;
+    m_app->State.Enable_Update = updateBefore;
     m_dialog->FormShow();
     m_dialog->show();
+    auto *internet = child<QCheckBox>(QStringLiteral("CB_En_Con"));
+    auto *update = child<QCheckBox>(QStringLiteral("CB_Update"));
+    // The boxes open as State has them.
+    QCOMPARE(internet->isChecked(), internetBefore);
+    QCOMPARE(update->isChecked(), updateBefore);
     click(QStringLiteral("L_L1"));
-    child<QCheckBox>(QStringLiteral("CB_En_Con"))->setChecked(true);
-    child<QCheckBox>(QStringLiteral("CB_Update"))->setChecked(true);
-    // Only OK copies the chosen language and both check boxes into State.
+    internet->setChecked(internetBox);
+    update->setChecked(updateBox);
+    // Only OK copies the chosen language and both check boxes into State, so State still holds
+    // its old values here.
+    QCOMPARE(m_app->State.Language, QStringLiteral("English"));
+    QCOMPARE(m_app->State.Enable_Internet, internetBefore);
+    QCOMPARE(m_app->State.Enable_Update, updateBefore);
     click(QStringLiteral("Btn_OK"));
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_app->State.Language, QStringLiteral("Italiano"));
-    QVERIFY(m_app->State.Enable_Internet);
-    QVERIFY(m_app->State.Enable_Update);
+    QCOMPARE(m_app->State.Enable_Internet, internetBox);
+    QCOMPARE(m_app->State.Enable_Update, updateBox);
 }
 
 void TestUSoftOptions::switchRules()
